The tests for the MCP tab's setup texts compare the command lines with literals written by hand, so a quoting mistake shared by the code and the literal goes unnoticed. Users paste these lines into a shell, and an install path can hold blanks, quotes, dollar signs or line breaks. The tests should show that a real shell, or a JSON parser for the JSON text, gets back the server's exact path followed by `--mcp`. They should cover a range of awkward paths, the quoting of printable ASCII characters, and the texts copied from the tab itself.

The setup texts have two kinds of machine reader. One is a shell, which gets the two command lines, and the other is a JSON parser, which gets the configuration document. The present checks treat these readers differently. The JSON text for `odd` goes through `Json::parse` and its `command` is compared with the raw path. The command lines for the same path are only compared with string literals.

A literal is a good check of the exact text, but a weak check of its meaning. The expected text for `odd` contains the sequence `'\\''` inside a C++ string, so it passes through two levels of escaping before anybody can judge it. If the author misunderstands the shell's rules, the same mistake can stand in both the code and the literal, and the comparison still succeeds.

The direct remedy is to let a shell read the line. I add `shellWords`, which puts the line behind `printf '%s\0'` and runs that through `popen`. The setup line becomes a list of arguments to `printf`, so the AI app's own program is not started and doesn't have to be installed. `printf` repeats its format for every argument and ends each one with a NUL, which cannot occur inside a shell word.

The NUL matters because one of the paths holds a line break. With one word per output line, `/opt/tab\tand\nline/server` would come back as two words even when the quoting is right. Splitting the output at NUL with `std::getline` keeps blanks, tabs and line breaks inside the word they belong to, and it also keeps empty words.

A small tokenizer in the test would avoid the child process, and I considered that. It would, however, be another hand-written account of the quoting rules, so it could share a misunderstanding with the code that it checks. The tests already need a Unix-like system, since they read `/proc/self/exe`, so relying on `sh` asks for little more.

On top of that, `startedCommand` reduces a setup text to the command that the AI app ends up with. For the JSON document that is `command` followed by `args`. For a command line it is everything after the `--` word, because the words before it belong to the app's own program. Both forms then have the same expected value, the path and `--mcp`, and `expectTextsStart` can go through `MCPSettingsContent::clients` with a single comparison.

The manual text stays out of that loop. It is a set of labelled lines that a person reads and types over, so there is no parser whose view could be tested. Iterating over `clients` and skipping only `Client::Manual` also means that a client introduced later is included without anybody having to remember it.

Take `odd`, which is `/home/a b/it's "z"\zembrio`. Today its command-line checks establish that the text equals the literal and nothing more. With the new check, the shell has to return exactly two words after `--`, the raw path and `--mcp`. If the inner quote were written as a plain `\'` within single quotes, the quoted part would end too early and a later quote would stay open. The shell would then fail, and `shellWords` turns its non-zero status into an exception that contains the line.

Another example is `/opt/$HOME/${PATH}/server`. If such a path stood in double quotes, the text would look reasonable, yet the shell would replace both variables and the words would differ from the path. The path is therefore in the new list, together with command substitutions, glob characters, a comment sign, operators, a leading tilde, quotes, a trailing backslash and a non-ASCII name. The first entry, `/opt/tools/server`, is an ordinary path, so the plain form is read back as well.

`shellWord` needs its own test, because its declaration promises more than a working round trip: a word made of letters, digits and `/._-` comes back as written, and any other word is quoted. Quoting everything would survive a shell but break the first half of that promise. The new test goes from the blank to the tilde, which is 95 printable ASCII characters, and checks for each one whether the word stays bare. So `a.b` has to come back unchanged, while `a$b` must not.

Starting a shell for each of those characters would be wasteful, so the test joins the quoted words into one line and has it read once. The empty word comes first in that line for a reason. `printf` with no arguments also prints a single NUL, so reading back an empty word alone would succeed even if it had vanished. In front of 95 other words, a missing empty word makes the lists differ.

The tab needs a check of its own, since a user copies from an `MCPSettingsContent` object and does not call the static function. I set `harness.services.command` to `/opt/it's $HOME/server` before the content is made, choose each client in turn and copy. The recorded copies have to equal the texts shown, in order, and the ones that a program reads have to yield that command. The comment in `TabHarness` calls the command path fixed, so it should now say that a test may put another one in place.

The helpers fail loudly when they cannot do their work. If the shell does not start, or a command line has no `--`, they throw `std::runtime_error`, and the JSON lookups use `at`, so a missing member raises an exception as well. An empty result would also fail the comparison, but it would say little about the cause. `SCOPED_TRACE` and the client's label name the failing combination, which helps when one path out of thirteen goes wrong.

The existing literals keep their place, because they pin the exact form of the text, such as the double quotes around a plain path, and a round trip cannot see that. The new checks rest on the declared quoting rules and on what the present literals already show, so the program itself should need no change. The remaining cost is two short shell runs for each path, which I consider acceptable for a text whose only purpose is to be pasted into a shell.

@@ -1,5 +1,6 @@
 // The MCP tab's texts and state without the toolkit: the setup texts for each AI app, the command path and
-// its quoting, the switch against a real tool host and its socket, copying, the guide and pasting.
+// its quoting as a real shell reads it, the switch against a real tool host and its socket, copying, the
+// guide and pasting.
 #include "MCP/MCPSettingsContent.h"
 
 #include "MCPToolTestSupport.h"
@@ -8,12 +9,74 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <iterator>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace zembrio;
 using namespace zembrio::testing;
 
 namespace {
 
 using Client = MCPSettingsContent::Client;
+using Words = std::vector<std::string>;
+
+// The words a real shell makes of a command line. The line is handed to printf as its arguments, so
+// nothing on it is started; each word comes back with a NUL after it, which no word can hold itself.
+Words shellWords(const std::string& line)
+{
+    auto* shell = ::popen(("printf '%s\\0' " + line).c_str(), "r");
+    if (!shell)
+        throw std::runtime_error("the shell could not be started");
+    std::string output;
+    std::array<char, 256> buffer {};
+    while (auto count = std::fread(buffer.data(), 1, buffer.size(), shell))
+        output.append(buffer.data(), count);
+    if (::pclose(shell) != 0)
+        throw std::runtime_error("the shell could not read: " + line);
+
+    Words words;
+    std::istringstream stream(output);
+    for (std::string word; std::getline(stream, word, '\0');)
+        words.push_back(word);
+    return words;
+}
+
+// The command an AI app takes from its setup text to start the server: "command" and "args" of the JSON
+// document, or what follows "--" on a command line.
+Words startedCommand(Client client, const std::string& setup)
+{
+    if (client == Client::ClaudeDesktop) {
+        const Json server = Json::parse(setup).at("mcpServers").at("zembrio");
+        Words words { server.at("command").get<std::string>() };
+        for (const auto& argument : server.at("args"))
+            words.push_back(argument.get<std::string>());
+        return words;
+    }
+    auto words = shellWords(setup);
+    auto separator = std::find(words.begin(), words.end(), "--");
+    if (separator == words.end())
+        throw std::runtime_error("no \"--\" in: " + setup);
+    return Words(std::next(separator), words.end());
+}
+
+// Expects the setup texts that a program reads to start this very path with "--mcp".
+void expectTextsStart(const std::string& path)
+{
+    for (auto client : MCPSettingsContent::clients) {
+        // A person reads this one, so there is no parser to ask.
+        if (client == Client::Manual)
+            continue;
+        EXPECT_EQ(startedCommand(client, MCPSettingsContent::text(client, path)), (Words { path, "--mcp" }))
+            << MCPSettingsContent::label(client);
+    }
+}
 
 // Appends each text instead of keeping only the last one, so a test can compare the full list of
 // copies as well as its end.
@@ -29,8 +92,8 @@
     RecordingWorkspace workspace;
     std::vector<std::string> pasted;
     // The last argument is a fixed command path, which makes the copied texts predictable whatever
-    // executable runs the tests. The paste callback captures this harness, so the harness has to
-    // outlive any content built from these services.
+    // executable runs the tests; a test may set services.command to another one. The paste callback
+    // captures this harness, so the harness has to outlive any content built from these services.
     MCPSettingsServices services { *host, defaults, pasteboard, workspace, temporary.path() / "llms.txt",
         [this](std::string text) { pasted.push_back(std::move(text)); }, "/usr/bin/zembrio" };
 };
@@ -62,6 +125,9 @@
         "claude mcp add zembrio --transport stdio -- '/home/a b/it'\\''s \"z\"\\zembrio' --mcp");
     EXPECT_EQ(MCPSettingsContent::text(Client::Codex, odd),
         "codex mcp add zembrio -- '/home/a b/it'\\''s \"z\"\\zembrio' --mcp");
+    // The literals pin the form of the texts; reading the texts back shows that they mean these paths.
+    for (const auto& command : { path, odd })
+        expectTextsStart(command);
     auto json = MCPSettingsContent::text(Client::ClaudeDesktop, odd);
     // Parsing the text and comparing with the raw path proves the JSON escaping by a round trip.
     EXPECT_EQ(Json::parse(json)["mcpServers"]["zembrio"]["command"], odd);
@@ -83,6 +149,51 @@
     EXPECT_EQ(MCPSettingsContent::commandPath(), std::filesystem::read_symlink("/proc/self/exe").string());
 }
 
+TEST(MCPSettingsContent, AwkwardPathsReachTheServerWhole)
+{
+    // After the plain path, each one holds something that a shell would expand, split at or drop, or
+    // that JSON has to escape.
+    const Words paths {
+        "/opt/tools/server",
+        "/opt/two  blanks/server",
+        "/opt/$HOME/${PATH}/server",
+        "/opt/$(echo gone)/`echo gone`/server",
+        "/opt/a;b&c|d>e/server",
+        "/opt/*/[a-z]?/server",
+        "/opt/ #1 (copy)/server",
+        "/opt/100%s/!!/server",
+        "~/server",
+        "/opt/''/'server'",
+        "/opt/\"\"/server\\",
+        "/opt/tab\tand\nline/server",
+        "/opt/Gr\u00fc\u00dfe/server",
+    };
+    for (const auto& path : paths) {
+        SCOPED_TRACE(path);
+        expectTextsStart(path);
+    }
+}
+
+TEST(MCPSettingsContent, ShellWordQuotesAllButHarmlessCharacters)
+{
+    const std::string_view harmless
+        = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-";
+    // The empty word stands first: alone it could not be told from no word, since printf without
+    // arguments prints one NUL as well.
+    Words words { "" };
+    std::string line = MCPSettingsContent::shellWord("");
+    // The printable ASCII characters, from the blank to the tilde.
+    for (char character = ' '; character <= '~'; ++character) {
+        auto word = std::string("a") + character + "b";
+        auto written = MCPSettingsContent::shellWord(word);
+        EXPECT_EQ(written == word, harmless.find(character) != std::string_view::npos) << word;
+        line += " " + written;
+        words.push_back(word);
+    }
+    // One shell reads all of them.
+    EXPECT_EQ(shellWords(line), words);
+}
+
 TEST(MCPSettingsContent, TheSwitchStopsAndStartsTheServer)
 {
     TabHarness harness;
@@ -109,6 +220,25 @@
     // pass.
     EXPECT_TRUE(std::filesystem::is_socket(socket));
     EXPECT_TRUE(MCPToolHost::isEnabled(harness.defaults));
+}
+
+TEST(MCPSettingsContent, CopiedTextsStartTheTabsCommand)
+{
+    TabHarness harness;
+    harness.services.command = "/opt/it's $HOME/server";
+    MCPSettingsContent content(harness.services);
+    Words shown;
+    for (auto client : MCPSettingsContent::clients) {
+        content.choose(client);
+        content.copy();
+        shown.push_back(content.text());
+        if (client == Client::Manual)
+            continue;
+        EXPECT_EQ(startedCommand(client, harness.pasteboard.texts.back()),
+            (Words { harness.services.command, "--mcp" }))
+            << MCPSettingsContent::label(client);
+    }
+    EXPECT_EQ(harness.pasteboard.texts, shown);
 }
 
 TEST(MCPSettingsContent, CopyingTheGuideAndPasting)
